When a check in the `IsoToleranceScreen` test fails, its report hardly says what the screen was showing. The texts are compared as `QString`, which GoogleTest cannot print legibly, and a failed `resultShown()` check says only true or false. Failures there should give the compared texts in readable form, along with the screen's current input and output, so that a broken lookup can be diagnosed from the log.

The screen test compares `QString` values directly, for example `w.shownTitle()` with "Bore". GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and lists its characters as raw `QChar` objects. The boolean checks are no better: `ASSERT_TRUE(w.resultShown())` reports that false was found, although at that moment the widget holds a message giving the reason. There is also a gap after "25h7". The test indexes `w.lines()[1]` directly, so too few lines would mean an out-of-range vector access instead of a reported failure.

I want two things in each report: both compared values as text, and the state of the screen. For the first, I compare `toStdString()` results, which GoogleTest prints as quoted strings. The expected texts stay the same, so the checks are as strict as before. For the second, a small helper, `_screenState`, builds a description from the widget's public accessors, and I stream it into the assertions. The streamed expression is evaluated only when an assertion fails, so a passing run never builds the description.

A `PrintTo` overload for `QString` would look neater, but it has to be found by argument-dependent lookup in the global namespace, because `QString` lives there. An overload inside this file's unnamed namespace would not be found. A global one could clash with another test file in the same binary, or make the same templates differ between files. A `SCOPED_TRACE` of the state does not suit the later checks either: it would capture the text once and still be attached after the input changes from "25H7" to "25h7". The existing trace of `r.input` stays, since it names the table row even if the input field holds something else.

Take "25H7" and suppose the lookup wrongly rejects it. Under the present lines the report says that `w.resultShown()` is false and the test stops. Under the new lines it also says that input "25H7" shows the message, followed by that message in quotes. If "25h7" wrongly gave the title "Bore", the report would show "Bore" against "Shaft" as plain strings, followed by the title and every result line on a line of its own.

The helper reads the title and the lines only while a result shows, and otherwise only the message, because `shownMessage()` is empty while a result is present. It puts quotes around the input, so an input made of blanks can still be recognised. Before the test indexes the second line, I assert that there is more than one line. This follows from what the test already relies on, and it turns a possible crash into a failure that describes the screen. I do not pin the exact count there, because the joined text for "25H7" already fixes the full set of lines.

@@ -25,6 +25,28 @@
     EXPECT_NEAR(r.top(), t, 0.01);
     EXPECT_NEAR(r.right(), rr, 0.01);
     EXPECT_NEAR(r.bottom(), b, 0.01);
+}
+
+// What the screen shows at this moment, for the report of a failed check. The checks below compare
+// std::string for the same reason: GoogleTest has no readable printer for QString.
+std::string _screenState(const IsoToleranceWidget &w) {
+    QString state = "input \"";
+    state += w.input()->text();
+    if (!w.resultShown()) {
+        state += "\" shows the message \"";
+        state += w.shownMessage();
+        state += "\"";
+        return state.toStdString();
+    }
+    state += "\" shows the title \"";
+    state += w.shownTitle();
+    state += "\" and the lines";
+    for (const auto *l : w.lines()) {
+        state += "\n  ";
+        state += l->label();
+        state += l->value();
+    }
+    return state.toStdString();
 }
 }  // namespace
 
@@ -98,8 +120,8 @@
 
 TEST(IsoToleranceScreen, ShowsTheMessageOrTheResultWithTheDiagram) {
     IsoToleranceWidget w;
-    EXPECT_EQ(w.shownMessage(), "Insert a value");
-    EXPECT_FALSE(w.resultShown());
+    EXPECT_EQ(w.shownMessage().toStdString(), "Insert a value") << _screenState(w);
+    EXPECT_FALSE(w.resultShown()) << _screenState(w);
 
     // The second and third inputs have the right form but name no code in the tables. ZC11 is a
     // bore code whose ranges end at 500, so 3150 fails on the diameter instead.
@@ -113,27 +135,31 @@
     for (const auto &r : rejects) {
         SCOPED_TRACE(r.input);
         w.input()->setText(QString::fromUtf8(r.input));
-        EXPECT_EQ(w.shownMessage(), QString::fromUtf8(r.message));
-        EXPECT_FALSE(w.resultShown());
+        EXPECT_EQ(w.shownMessage().toStdString(), r.message) << _screenState(w);
+        EXPECT_FALSE(w.resultShown()) << _screenState(w);
     }
 
     w.input()->setText("25H7");
     // 25 falls in the range up to 30, where H7 is 21 and 0 thousandths of a millimetre: limits
     // 25.021 and 25, midpoint 25.0105.
-    ASSERT_TRUE(w.resultShown());
-    EXPECT_EQ(w.shownTitle(), "Bore");
+    ASSERT_TRUE(w.resultShown()) << _screenState(w);
+    EXPECT_EQ(w.shownTitle().toStdString(), "Bore") << _screenState(w);
     QStringList shown;
     for (auto *l : w.lines()) shown << l->label() + l->value();
-    EXPECT_EQ(shown.join('|'), "Upper limit: 0.021|Lower limit: 0|Max diameter: 25.021|Min diameter: 25|"
-                               "Tolerance center: 25.0105");
+    EXPECT_EQ(shown.join('|').toStdString(),
+              "Upper limit: 0.021|Lower limit: 0|Max diameter: 25.021|Min diameter: 25|"
+              "Tolerance center: 25.0105")
+        << _screenState(w);
 
     // Only the letter's case differs from the bore above, and it alone selects the shaft table.
     w.input()->setText("25h7");
-    EXPECT_EQ(w.shownTitle(), "Shaft");
+    EXPECT_EQ(w.shownTitle().toStdString(), "Shaft") << _screenState(w);
+    // Stops the test before the indexing below if the second line is missing.
+    ASSERT_GT(w.lines().size(), 1u) << _screenState(w);
     ToleranceLine *lower = w.lines()[1];
     lower->setHovered(true);
     lower->copyButton()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "-0.021");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "-0.021") << _screenState(w);
 }
 
 TEST(IsoToleranceFeatureTest, EntryFollowsTheDialog) {
